Within a glitch burst, consecutive flickers can land on the same entry of glitchColors, so the colour seems to freeze and the burst loses its flicker. When the list has two or more entries, each flicker should move to a different entry from the previous one.

Each flicker draws its index with random().Range(0, size), independently of the flicker before it. Nothing in the loop remembers the last index, so a repeat is always possible. The displacement and tilt are fixed for the whole burst, so the colour is the only thing that can change between flickers. When an index repeats, two flickers merge into one longer, static one. The default list has two colours, magenta and cyan, which makes a repeat as likely as a change. A burst of three flickers therefore shows a single colour one time in four.

I want the draw to leave out the previous index. Drawing again until the index differs would also work, but it needs an unbounded loop and a special case for a one-colour list. Stepping through the list in order would avoid repeats too, but it would make longer lists predictable. Instead I draw from one fewer entry and shift results at or above the previous index up by one, which keeps the remaining entries equally likely. With three colours and a previous index of 1, the present draw can give 0, 1 or 2. The new draw gives 0 or 1, which maps to entry 0 or 2. With the two default colours, the burst strictly alternates.

The previous index starts at -1 in every burst, so the first flicker still chooses from the whole list. The resting colour is restored between bursts, so remembering the index across them would gain little. A single-entry list keeps drawing index 0. If the list shrinks during a wait and the old index falls outside it, the full range applies again. If the list becomes empty, Range returns 0 and the existing check before SetTargetColor still prevents the access. Entries are compared by index, so a colour listed twice can still follow itself.

A test should step through the flickers of a burst and check that neighbouring colours differ for a list of distinct colours, and that a one-colour list still glitches. It should not pin the exact colours for a seed, because the picks made from the same random stream change.

@@ -43,6 +43,19 @@
     glitchRoutine = StartRoutine(GlitchRoutine());
 }
 
+namespace {
+
+// Index of the next flicker's colour: any entry but `last`, so the colour moves on at every
+// flicker. The whole list is open when there is no valid last entry or no other one to take.
+int NextColorIndex(engine::Random& rng, int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return rng.Range(0, count);
+    // Drawn from one entry fewer; those from `last` on shift up by one to skip it.
+    const int pick = rng.Range(0, count - 1);
+    return pick < last ? pick : pick + 1;
+}
+
+}  // namespace
+
 engine::Routine WorldGlitch::GlitchRoutine() {
     engine::Transform& t = transform();
     for (;;) {
@@ -56,13 +69,15 @@
         const float dx = random().Range(-positionOffset.x, positionOffset.x);
         const float dy = random().Range(-positionOffset.y, positionOffset.y);
         const float tilt = random().Range(-rotationOffset.z, rotationOffset.z);
+        // No colour picked yet in this burst, so the first flicker may take any.
+        int pick = -1;
         // A fresh count is drawn before every flicker, so longer bursts grow rarer.
         for (int i = 0; i < random().Range(kMinFlickers, kMaxFlickers + 1); ++i) {
             // Set again at every flicker from the resting place, so a move made by other code
             // during the burst is undone.
             t.SetLocalPosition(originalPosition + engine::Vec3(dx, dy, 0));
             t.SetLocalEulerAngles({0, 0, tilt});
-            const int pick = random().Range(0, static_cast<int>(glitchColors.size()));
+            pick = NextColorIndex(random(), static_cast<int>(glitchColors.size()), pick);
             // Checked again after each wait, since the part may have gone meanwhile.
             if (HasTarget() && !glitchColors.empty()) SetTargetColor(glitchColors[static_cast<size_t>(pick)]);
             // At the default 0.05 s, three to six flickers make a burst of roughly 0.15 to 0.3 s.
